The test of the streaming player checks what the template put into its page, but not where the player lies or what freezing does to it. Please verify that it covers its markup's rectangle on screen and returns to the same place after a freeze without reloading, since a reload would restart the stream.

The streaming test ends once the page's data attributes read "600x340 false". That string shows that the template received the markup's size in page units and that autoplay is off, but it says nothing about the widget. A player laid at the wrong place, or one that unfreezing loads afresh, would still give "600x340 false" and pass. The second case matters most for a stream, because a reader who only moves the page should not have playback start over.

For the placement I want the expected rectangle computed from page coordinates through kit.viewportPoint(), not written as fixed pixels, so that it follows whatever scale the page has. A small helper, shownRect(), does this for any page rectangle. The delicate part is the far corner, since QRect::bottomRight() is the last pixel inside and not the edge. For a rectangle at 100,200 of size 500 by 400 it gives 599,599. Adding one gives 600,600, which maps to 300,300 at half scale with no offset, and taking one off again yields a view of 250 by 200. By the same rule the 600x340 player measures 300 by 170 at that scale.

For the freeze I extend this test instead of writing a separate one, because the player is already loaded here and a second web engine load would only cost time. Comparing the title or the data attributes after unfreezing would not reveal a reload, since a reloaded template would produce the same values. A script variable set in the page before the freeze does reveal it: the variable survives hiding and showing the widget, but not a new document. After a reload the read would not give "yes", and the check would fail.

WebView documents that a detached view stays loaded, and EmbeddedWebView that unfreezing puts the widget back at its rectangle, so these expectations follow the stated behaviour. The test should pin down that the view is detached while frozen, that the same WebView object is attached again afterwards, and that its geometry still equals the markup's rectangle. The page does not move in between, so one expected rectangle serves both comparisons.

@@ -62,6 +62,13 @@
         for (EmbeddedWebView* c : webComponents())
             if (c->markupModel() && c->markupModel()->assetRef == assetId) return c;
         return nullptr;
+    }
+
+    // The viewport rectangle that a rectangle of the current page covers. bottomRight() is the last
+    // pixel inside, so the true edge is mapped and one is taken off again.
+    QRect shownRect(const QRect& pageRect) const {
+        return QRect(kit.viewportPoint(pageRect.topLeft()),
+                     kit.viewportPoint(pageRect.bottomRight() + QPointF(1, 1)) - QPoint(1, 1));
     }
 
     // Writes an issue of one section with three pages. Both markups are under page 1, so turning
@@ -251,6 +258,22 @@
                        QStringLiteral("document.body.dataset.width + 'x' + "
                                       "document.body.dataset.height + ' ' + document.body.dataset.autoplay")),
             QStringLiteral("600x340 false"));
+        WebView* view = stream->webView();
+        const QRect shown = shownRect(STREAM_RECT);
+        QCOMPARE(view->geometry(), shown);
+
+        // Freezing only hides the player. A script variable would be lost if its page were loaded
+        // again, which would restart the stream.
+        evalInPage(view, QStringLiteral("window.keptMark = 'yes'"));
+        kit.current()->freezeWebViews();
+        QVERIFY(stream->isFrozen());
+        QVERIFY(!view->isAttached());
+        kit.current()->unfreezeWebViews();
+        QVERIFY(!stream->isFrozen());
+        QCOMPARE(stream->webView(), view);
+        QVERIFY(view->isAttached());
+        QCOMPARE(view->geometry(), shown);
+        QCOMPARE(evalInPage(view, QStringLiteral("window.keptMark")), QStringLiteral("yes"));
     }
 
     // The id, the width and the autoplay flag each appear twice, so replacing only the first
